The existing-store tests leave the edges of what the door accepts largely unpinned. The round trips stop at 12 departments although 26 are allowed, and use one kind of line end per file. Text after the last department is only checked when nothing changes. Please extend the tests to cover the largest store, mixed line ends, where each line is found with six address questions, the 255-character cut, a changed heading, a changed number of departments with text after them, and two more refused files. A sysop's file must not be damaged at these edges. Existing checks stay.

The promise under test is that quorsetup reads a store file as the door reads it and gives back untouched whatever nobody changed. The round trip table already covers ordinary forms of that, but it stops short of the limits. The refused cases say that departments run from 1 to 26, yet the biggest store that goes through the dialogue has 12. Six address questions appear only in a store with a single department.

The first gap I want to close is therefore the largest store: six address questions and 26 departments together. The answers table has a capacity of 70 entries. I count 70 answers for that store, the file's own name included, so it exactly fills the table. An error of a few entries in the dialogue or the writer would not show with 12 departments, but it would lose the last locations here.

Building that store means combining two things that are now local blocks inside round_trips: the lines with six address questions, and the loop that generates departments. I move both into small functions above the key helpers. six_address_lines returns the same strings as today, and with_departments takes any set of lines, the index of the cards line and a count. The 12-department case keeps its content, because it still takes the first 18 lines, then "12", then the same pairs.

I considered copying the loop for a second large case instead. That would leave two generators to keep in step, and the six-address lines are also needed outside the round trips, so shared functions are the better choice.

The second gap is line ends. The table has CR LF, LF and lone CR files, but each file uses one kind throughout. A reader that decided on the line end once, from the first line, would pass all of them. A file that has been through several editors can hold all three, so I add a form whose lines end in CR LF, LF and CR by turns.

There is a trap in that form. A CR that ends one line, followed by an empty line ending in LF, reads as a single CR LF. In the plain store the empty line has index 4, so it ends in LF, and the line before it has index 3 and ends in CR LF. No CR and LF from two different lines meet, and the text stays unambiguous. I record that in a comment, since a change to the order of the ends could break it.

For this file the first lines must come out with raw bytes "Interrupt\r\n", "Night Owl\n" and "Joan\r", while their texts are the same words without the ends. The present lines have no input like that. The new parser test compares text and raw for every line, and the round trip then shows that the dialogue hands the same bytes back.

I also want a check beneath the dialogue. For each round trip file, the raw bytes of all the lines followed by the tail must equal the input. When a full round trip fails, it is hard to tell whether the reader lost a byte or the writer changed one, and this test separates the two. I do not assert how many lines the parser returns, because the concatenation already catches anything lost or doubled.

ExistingConfig finds lines by role, and the positions after the addresses move with the address count. With six questions the order note is at index 15, the cards line at 20 and the first department's name at 22. The new test asks for each role by its accessor and compares the owner's own text, such as "Ships in 3 days" and "C:\\UTIL\\". Distinct texts make an offset error visible at once.

Among the changed answers, the third heading deserves a case. The remit-to lines repeat the phone number, and for an existing file they belong to the owner. Typing 555-0199 at that question must change index 7 and leave the copy in the remit-to lines as 555-0101. A writer that derived the remit-to lines from the headings, as it probably does for a new store, would fail this comparison.

The text after the last department is now tested only when every answer is a default. The more delicate situation is a change in the number of departments, because the last department is then a different one. I test one department and three, with a NOTIFY line and some notes after a \x1A as the tail. With one department the result must be the lines up to /srv/bbs/books, with a count of 01, and then the tail unchanged. With three, the new name and location go before the tail.

For refused files I add two inputs. An address count of "1 2" is read as 12, because the digits are joined, so the message must say that 12 is above 6. A file that stops after the cards line has no department count at all. The door reads an empty line there, which gives 0, so the message is the same one as for a count of 00. The comment above the variants says that each of them breaks one count, which is not true of the shortened file, so I correct that too.

The length rule has an exact edge that the existing 300-character line does not pin down. I use one heading of 255 characters, which must come through whole, and one of 256, which must lose its last character in the text but not in the raw bytes. A department's location is documented as exempt from the cut, so a location of 305 characters must come back complete. I check this in the parser alone, since what the location field does with such a path is a separate question.

None of this needs a change to the program. The expected values follow from the documented rules of the reader and the writer and from the checks already there. I avoid cases whose outcome those rules do not settle, such as the line end given to a changed line in an LF file. The existing assertions stay as they are, and only the construction of two inputs moves.

@@ -19,6 +19,21 @@
 std::string joined(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
     std::string out;
     for (const auto& l : lines) out += l + end;
+    return out;
+}
+
+// The end of line i (0-based) in a file that several editors have written to: CR LF, LF and CR by
+// turns.
+std::string mixed_end(std::size_t i) {
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    return ends[i % 3];
+}
+
+// An empty line that ends in LF must not follow a line that ends in CR, or the two ends would read
+// as one CR LF. The empty line of written_lines, at index 4, follows a CR LF.
+std::string joined_with_mixed_ends(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += lines[i] + mixed_end(i);
     return out;
 }
 
@@ -47,6 +62,31 @@
                                                 "Games",
                                                 "/srv/bbs/games"};
 
+// A store with the most address questions the door takes, and no cards. The order note, utility
+// directory and remit-to lines that follow the six questions are the owner's own, none of them
+// what quorsetup would put there, and the dialogue never asks for them.
+std::vector<std::string> six_address_lines() {
+    // Keeps the first 8 lines, up to the phone number.
+    std::vector<std::string> lines(written_lines.begin(), written_lines.begin() + 8);
+    for (const char* l : {"06", "A1", "A2", "A3", "A4", "A5", "A6", "Ships in 3 days", "C:\\UTIL\\",
+                          "PO Box 1", "Dover", "DE 19901", "n", "01", "Only", "ONLY\\"})
+        lines.push_back(l);
+    return lines;
+}
+
+// Keeps the lines up to and including the cards line (a 0-based index), then puts in a new count
+// and that many name and location pairs.
+std::vector<std::string> with_departments(const std::vector<std::string>& lines, int card_line,
+                                          int count) {
+    std::vector<std::string> out(lines.begin(), lines.begin() + card_line + 1);
+    out.push_back(std::to_string(count));
+    for (int j = 1; j <= count; ++j) {
+        out.push_back("Dept " + std::to_string(j));
+        out.push_back("D:\\DEPT" + std::to_string(j) + "\\");
+    }
+    return out;
+}
+
 // The keys for one answer. The first character typed into a field replaces the default, so nothing
 // has to be deleted beforehand.
 std::vector<int> typed(const std::string& text) {
@@ -106,21 +146,6 @@
     hand[8] = "3 lines";              // the door reads the digits
     hand[17] = "mv";                  // small letters
     hand[18] = "2";
-    // Keeps the first 18 lines, up to and including the cards line, then puts in a new count and
-    // 12 name and location pairs, 43 lines in all.
-    std::vector<std::string> twelve(written_lines.begin(), written_lines.begin() + 18);
-    twelve.push_back("12");
-    for (int j = 1; j <= 12; ++j) {
-        twelve.push_back("Dept " + std::to_string(j));
-        twelve.push_back("D:\\DEPT" + std::to_string(j) + "\\");
-    }
-    // Keeps the first 8 lines, up to the phone number. The order note, utility directory and
-    // remit-to lines that follow the six questions are the owner's own, none of them what
-    // quorsetup would put there, and the dialogue never asks for them.
-    std::vector<std::string> six(written_lines.begin(), written_lines.begin() + 8);
-    for (const char* l : {"06", "A1", "A2", "A3", "A4", "A5", "A6", "Ships in 3 days", "C:\\UTIL\\",
-                          "PO Box 1", "Dover", "DE 19901", "n", "01", "Only", "ONLY\\"})
-        six.push_back(l);
     // Line ends of a lone CR must be recognised and written back as they are, with no LF added.
     std::string cr_only = joined(written_lines, "\r");
     cr_only.pop_back();  // and no line end after the last line
@@ -132,8 +157,11 @@
          joined(written_lines) + "\x1A" + "notes the door never reads\r\n"},
         {"SealAndNotifyLinesAfterTheLastDepartment",
          joined(written_lines) + "NOTIFY=/usr/local/bin/order-notice\r\nSEAL=C:\\ORDERS.PUB\r\n"},
-        {"TwelveDepartments", joined(twelve)},
-        {"SixAddressLinesNoCardsOwnLines", joined(six)},
+        {"TwelveDepartments", joined(with_departments(written_lines, 17, 12))},
+        {"SixAddressLinesNoCardsOwnLines", joined(six_address_lines())},
+        // Both counts at the most the door takes, which nearly fills the table of answers.
+        {"TheLargestStore", joined(with_departments(six_address_lines(), 20, 26))},
+        {"MixedLineEnds", joined_with_mixed_ends(written_lines)},
     };
 }
 
@@ -148,6 +176,20 @@
         // A beep would mean that a default taken from the file was refused by its own field, such
         // as the 12 departments or the count written as "3 lines".
         EXPECT_EQ(console.beeps, 0) << c.name;
+    }
+}
+
+// The reader alone: each byte of the file is in the raw bytes of one line or in the tail, so a
+// failure here is the reader's and not the writer's.
+TEST(ExistingStore, TheLinesAndTheTailAreTheWholeFile) {
+    for (const RoundTrip& c : round_trips()) {
+        ExistingConfig e;
+        std::string message;
+        EXPECT_EQ(parse_existing_config(c.bytes, "S.CNF", e, message), ReadResult::read)
+            << c.name << ": " << message;
+        std::string bytes;
+        for (const FileLine& l : e.lines) bytes += l.raw;
+        EXPECT_EQ(bytes + e.tail, c.bytes) << c.name;
     }
 }
 
@@ -167,6 +209,28 @@
     ASSERT_EQ(r.answers.line_index, static_cast<int>(expected.size()));
     for (int i = 0; i < r.answers.line_index; ++i)
         EXPECT_EQ(r.answers.lines[i + 1], expected[i]) << i + 1;
+}
+
+// Every line after the address questions moves with their number, here the highest one.
+TEST(ExistingStore, LinesAreFoundByWhatTheyMean) {
+    ExistingConfig e;
+    std::string message;
+    ASSERT_EQ(parse_existing_config(joined(six_address_lines()), "S.CNF", e, message),
+              ReadResult::read)
+        << message;
+    EXPECT_EQ(e.address_count, 6);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(e.text(e.address_line(k)), "A" + std::to_string(k + 1));
+    EXPECT_EQ(e.text(e.order_note_line()), "Ships in 3 days");
+    EXPECT_EQ(e.text(e.utility_dir_line()), "C:\\UTIL\\");
+    EXPECT_EQ(e.text(e.remit_to_line(0)), "PO Box 1");
+    EXPECT_EQ(e.text(e.remit_to_line(1)), "Dover");
+    EXPECT_EQ(e.text(e.remit_to_line(2)), "DE 19901");
+    EXPECT_EQ(e.text(e.card_line()), "n");
+    EXPECT_EQ(e.text(e.department_count_line()), "01");
+    EXPECT_EQ(e.department_count, 1);
+    EXPECT_EQ(e.text(e.department_name_line(0)), "Only");
+    EXPECT_EQ(e.text(e.department_location_line(0)), "ONLY\\");
 }
 
 // Each change touches its own lines only; the lines never asked for stay as they were.
@@ -193,6 +257,8 @@
         // cards, department count, then name and location by turns.
         {"SecondDepartmentName", enters(16, typed("Toys")), with(written_lines, 21, {"Toys"}, 1)},
         {"Driver", enters(1, typed("2")), with(written_lines, 0, {"Bios"}, 1)},
+        // The remit-to lines repeat the old phone number; they are the file's own and keep it.
+        {"ThirdHeading", enters(7, typed("555-0199")), with(written_lines, 7, {"555-0199"}, 1)},
         {"FewerAddressLines", enters(8, typed("2")),
          with(written_lines, 8, {"02", "Street", "City"}, 4)},
         {"MoreAddressLines", enters(8, concat_keys(typed("4"), enters(3, typed("Phone")))),
@@ -216,6 +282,39 @@
     }
 }
 
+// No question asks for what follows the last department, so it stays at the end of the file
+// whichever department is the last one afterwards.
+TEST(ExistingStore, WhatFollowsTheDepartmentsStaysAtTheEnd) {
+    const std::string tail =
+        "NOTIFY=/usr/local/bin/order-notice\r\n"
+        "\x1A"
+        "notes the door never reads\r\n";
+    // Up to and including the first department's location.
+    std::vector<std::string> fewer(written_lines.begin(), written_lines.begin() + 21);
+    fewer[18] = "01";
+    std::vector<std::string> more = written_lines;
+    more[18] = "03";
+    more.push_back("Music");
+    more.push_back("/srv/bbs/music");
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"OneDepartment", enters(13, typed("1")), fewer},
+        {"ThreeDepartments",
+         enters(13, concat_keys(typed("3"),
+                                enters(4, concat_keys(typed("Music"), typed("/srv/bbs/music"))))),
+         more},
+    };
+    for (const Case& c : cases) {
+        qtest::TempDir dir;
+        dir.write("S.CNF", joined(written_lines) + tail);
+        const DialogueRun r = run_dialogue(dir, "S.CNF", c.keys);
+        EXPECT_EQ(r.bytes, joined(c.lines) + tail) << c.name;
+    }
+}
+
 // The door reads no address question for a count of 0 but one line all the same; the
 // dialogue asks for 1 to 6, so that line becomes question 1 and only the count changes.
 TEST(ExistingStore, NoAddressQuestionsBecomeOne) {
@@ -234,8 +333,12 @@
 }
 
 TEST(ExistingStore, AFileTheDoorRefusesIsReportedAndTheBuiltInDefaultsOffered) {
-    // Each variant breaks one count and leaves the other lines alone. Index 8 is the number of
-    // address questions, index 18 the number of departments.
+    // Ends after the cards line, so the number of departments is read past the end of the file.
+    const std::vector<std::string> cut_off(written_lines.begin(), written_lines.begin() + 18);
+    // Each other variant breaks one count and leaves the other lines alone. Index 8 is the number
+    // of address questions, index 18 the number of departments.
+    std::vector<std::string> split_digits = written_lines;
+    split_digits[8] = "1 2";  // 12 to the door, not 1
     std::vector<std::string> seven = written_lines;
     seven[8] = "07";
     std::vector<std::string> none = written_lines;
@@ -255,6 +358,10 @@
         {"NoDepartments", joined(none), ": the number of departments (0) is not 1 to 26"},
         {"TwentySevenDepartments", joined(too_many),
          ": the number of departments (27) is not 1 to 26"},
+        {"AddressCountWithASpace", joined(split_digits),
+         ": the number of address questions (12) is above 6"},
+        {"CutOffAfterTheCards", joined(cut_off),
+         ": the number of departments (0) is not 1 to 26"},
         {"EmptyFile", "\x1A", ": the number of departments (0) is not 1 to 26"},
         {"ADirectory", "", ""},
     };
@@ -341,5 +448,35 @@
     EXPECT_EQ(count_of("none"), 0);
 }
 
+TEST(ExistingStore, EachLineKeepsItsOwnEnd) {
+    ExistingConfig e;
+    std::string message;
+    ASSERT_EQ(parse_existing_config(joined_with_mixed_ends(written_lines), "S.CNF", e, message),
+              ReadResult::read)
+        << message;
+    ASSERT_GE(e.lines.size(), written_lines.size());
+    for (std::size_t i = 0; i < written_lines.size(); ++i) {
+        EXPECT_EQ(e.lines[i].text, written_lines[i]) << i;
+        EXPECT_EQ(e.lines[i].raw, written_lines[i] + mixed_end(i)) << i;
+    }
+}
+
+// The cut comes after character 255 exactly, and a department's location is not cut there.
+TEST(ExistingStore, ALongLineIsCutButNotALocation) {
+    const std::string location = "/srv/" + std::string(300, 'b');
+    std::vector<std::string> lines = written_lines;
+    lines[5] = std::string(255, 'h');
+    lines[6] = std::string(256, 'p');
+    lines[20] = location;
+    ExistingConfig e;
+    std::string message;
+    ASSERT_EQ(parse_existing_config(joined(lines), "S.CNF", e, message), ReadResult::read)
+        << message;
+    EXPECT_EQ(e.lines[5].text, lines[5]);
+    EXPECT_EQ(e.lines[6].text, std::string(255, 'p'));
+    EXPECT_EQ(e.lines[6].raw, lines[6] + "\r\n");
+    EXPECT_EQ(e.text(e.department_location_line(0)), location);
+}
+
 }  // namespace
 }  // namespace setup
